The year view's drawing test takes September's names from whatever locale the machine runs in. Where the full and abbreviated names are equally wide, it fails although the calendar is right, and it skips the day box colours. Both checks should hold whatever the user's locale.

YearViewNamesMonthsByTheWidthOfTheirBoxes does two jobs. It draws the year view and checks the fill of two day boxes, and in between it checks which label MonthLabel gives for boxes of different widths. The label part reads full and abbreviated from XpDateTime::GetMonthName, which follows the user's locale, and ASSERT_LT then demands that the abbreviated name is narrower. That is a property of the language, not of the calendar.

Take a Japanese locale, where both forms of the month are probably "9月". Both widths are then the same number, so ASSERT_LT(abbreviatedWidth, fullWidth) compares a value with itself and fails. Because the assertion is fatal, the Saturday and holiday colours below it are never compared. With LC_ALL set to en_US.UTF-8, the names are probably "September" and "Sep", so the assertion holds. The three widths fullWidth + 8, fullWidth + 7 and abbreviatedWidth + 7 then give the full name, the abbreviated name and "9".

I could drop the assertion or make the expectations depend on whether the names differ, but either would weaken the test exactly where the choice between the two names matters. Fixing the locale keeps every comparison as strict as it is. ScopedVariable already sets a variable and puts the old value back, and NamesAndDatesFollowTheUsersLocale relies on month names following LC_ALL at the time of the call. The class is defined below the year drawing test, so I give the label checks a test of their own after it, which avoids moving the class.

The label test needs only the draw resources for measuring text, so it neither builds nor draws a year. The drawing test still runs in the user's locale, which is fine because it compares box fills and no names. Its old name describes the label checks, so that name goes with them and the drawing test gets one that fits the colours. What must stay pinned is the 8 pixel margin on both sides of the full name's limit, the fallback to the number, and the two fills.

@@ -123,20 +123,10 @@
     EXPECT_EQ(At(700 + 22, 200), (Rgb{222, 219, 203}));
 }
 
-TEST_F(CalendarDrawTest, YearViewNamesMonthsByTheWidthOfTheirBoxes) {
+TEST_F(CalendarDrawTest, YearViewPaintsDaysByWeekdayAndHoliday) {
     BuildAs(style_, DatedPictures({{2008, 5, 17}}), BbUIArrangeType::kCalendarYear);
     ArrangeAndDraw(1164, 768);
     WritePng("year.png");
-    BbUIDrawVisitorYear visitor;
-    visitor.SetResources(style_.GetDrawResources());
-    const XpStringT full = XpDateTime::GetMonthName(9, false);
-    const XpStringT abbreviated = XpDateTime::GetMonthName(9, true);
-    const int32_t fullWidth = text_.GetTextSize(full, 24).x;
-    const int32_t abbreviatedWidth = text_.GetTextSize(abbreviated, 24).x;
-    ASSERT_LT(abbreviatedWidth, fullWidth);
-    EXPECT_EQ(visitor.MonthLabel(9, fullWidth + 8), full);
-    EXPECT_EQ(visitor.MonthLabel(9, fullWidth + 7), abbreviated);
-    EXPECT_EQ(visitor.MonthLabel(9, abbreviatedWidth + 7), XpStringT(u"9"));
     // A day box of 2008: a Saturday in blue, the holiday in red.
     const XpRect saturday = style_.FindDay(2008, 5, 17)->GetRect();
     EXPECT_EQ(At(saturday.left + 2, saturday.top + 2), (Rgb{206, 219, 242}));
@@ -203,6 +193,21 @@
     bool had_ = false;
 };
 
+TEST_F(CalendarDrawTest, YearViewNamesMonthsByTheWidthOfTheirBoxes) {
+    // In some languages the full and the abbreviated name are the same; in English they differ.
+    ScopedVariable all("LC_ALL", "en_US.UTF-8");
+    BbUIDrawVisitorYear visitor;
+    visitor.SetResources(style_.GetDrawResources());
+    const XpStringT full = XpDateTime::GetMonthName(9, false);
+    const XpStringT abbreviated = XpDateTime::GetMonthName(9, true);
+    const int32_t fullWidth = text_.GetTextSize(full, 24).x;
+    const int32_t abbreviatedWidth = text_.GetTextSize(abbreviated, 24).x;
+    ASSERT_LT(abbreviatedWidth, fullWidth);
+    EXPECT_EQ(visitor.MonthLabel(9, fullWidth + 8), full);
+    EXPECT_EQ(visitor.MonthLabel(9, fullWidth + 7), abbreviated);
+    EXPECT_EQ(visitor.MonthLabel(9, abbreviatedWidth + 7), XpStringT(u"9"));
+}
+
 TEST_F(CalendarDrawTest, NamesAndDatesFollowTheUsersLocale) {
     BuildAs(style_, DatedPictures({{2008, 5, 17}}), BbUIArrangeType::kCalendarMonth);
     BbUINavigatorData data;
